When a file's head cannot be read for a momentary reason, such as another program's lease or no free descriptors, the facts look like a permanent failure. Mark those failures as passing so the file gets tried again; a missing or forbidden file must stay as it is.

When ReadHead returns an errno, ReadFileFacts maps it to a catalogue code and a message and returns. ENOENT gives 2008, EACCES and EINVAL give 2006, and anything else gives 2000. The passing field of FileFacts is false by default and means that the trouble may be gone next time, but this branch never sets it. A process that is briefly out of descriptors therefore reports a healthy file the same way as one that is really unreadable.

The errno is the only evidence at this point, and it is enough. EWOULDBLOCK from a non-blocking open means another program holds a conflicting lease. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOMEM that the kernel is short of memory. ESTALE means that a file on a network mount was replaced, so opening the path again can succeed. I prefer a small predicate over these values to a test on code 2000, because that code also covers EISDIR, and a directory does not become a file by waiting. Retrying inside the function is no better: a lease or a descriptor shortage can outlast any short wait, and the caller is better placed to choose the moment.

With EMFILE, the present lines give errorCode 2000, the text "Too many open files" and passing false. The new lines give the same code and text, with passing true. With ENOENT, both give 2008 and passing false. EIO stays out of the list on purpose, since it usually points to a damaged disk.

The code that stores catalogue records probably reads passing to decide on another attempt. It still has to be checked that it does so for a file that failed before any filter saw it. A test can lower the descriptor limit until the open fails and expect passing to be true, then expect false for a missing path and for a directory.

@@ -474,6 +474,21 @@
 
 namespace {
 
+// Whether a failure to read a file's head lies in the moment rather than in the file, so that the
+// same path may well be read next time. EIO is left out: it usually means a damaged disk.
+bool MayPass(int error) {
+    switch (error) {
+        case EWOULDBLOCK:  // another program holds a lease on the file, and the open does not wait
+        case EMFILE:       // this process has no free descriptor
+        case ENFILE:       // the whole system has none
+        case ENOMEM:       // the kernel is short of memory
+        case ESTALE:       // the file was replaced on its network server
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first bytes of the file, or the errno of the failure. Only a regular file is read: a named
 // pipe or a device would be waited on for ever, so it is judged on the descriptor, before any read.
 int ReadHead(const std::string& path, std::string* head) {
@@ -540,6 +555,8 @@
         // regular (EINVAL) gives 2006, and anything else, EISDIR included, gives 2000.
         facts.errorCode = error == ENOENT ? 2008 : error == EACCES || error == EINVAL ? 2006 : 2000;
         facts.errorMessage = error == EINVAL ? "not a regular file" : ErrnoText(error);
+        // A shortage or another program's lease says nothing about the file itself.
+        facts.passing = MayPass(error);
         return facts;
     }
     FilterControl* control = nullptr;
